The random fragment sets in the `ExtendRandomSets` test pick their main trees by table number, on the assumption that each table becomes exactly one tree. The builder may split crowded branches into trees of their own. Every later number would then be off, and some other fragment would silently be marked main. A number past the last tree is skipped without a word. The main marks must sit on the first fragment of each chosen fibre however many trees a table gives, a missing first fragment must fail the test, and the starting marks should be checked for all 80 seeds.

The fixture decides for each fibre whether its first piece should be main, and when it does, it stores `tables.size()` in `mains`. At that moment the number is the index of the table about to be pushed. After `build_joint` and `index_joint`, the same number is used as an index into `joint.trees`. The comment above that loop says why this is supposed to work: one tree per table.

That assumption is not something the builder promises. `build_joint` makes one `virtual_tree` per `phy_tree`, and the `phy_tree` list of a table comes with crowded branches split off, so a single table can give several trees. Some fragments here carry a side arm, which is the sort of shape that could be split. Whether any of the 80 seeds triggers a split still has to be checked, but the fixture should not depend on the answer, because nothing in it would reveal that the numbers had moved.

Take a set whose fibre 0 is cut into tables 0 and 1, and whose chosen fibre 1 starts with table 2. With one tree per table, `mains` holds 2 and `joint.trees[2]` is the right tree. Now suppose table 0 gives two trees, and the extra one probably follows directly after the first. Table 1 then becomes tree 2 and table 2 becomes tree 3. The present loop still marks `joint.trees[2]`, which is the second piece of fibre 0, a fibre that may not have been chosen at all. With the lookup by start point, the head that lies on fibre 1's start is found at tree 3 and marked there. In the unsplit case the lookup returns 2, the same tree as today.

The guard `if (m >= static_cast<int>(joint.trees.size())) continue;` makes matters worse. If there were ever fewer trees than tables, it would drop a main mark without any message. The passes would then run on a set with fewer main trees than intended, and the invariants could still hold, so the test would stay green while exercising less than it claims. A chosen fibre without a tree is a broken fixture and should be a failure.

The stable property of a first fragment is its start point. `Table::run` places the first point at `start + 0 * step`, and the first piece is built with `at` equal to 0, so the root of that table lies on the fibre's `start`. I therefore store `start` in `main_starts` and let a small helper, `tree_headed_at`, look for the tree whose first head has that position. The comparison allows 1e-6. Points along a fibre are one unit apart and the fibre starts are random, so another head within that distance is not a practical concern.

I considered simply asserting that `joint.trees.size()` equals `tables.size()`. That would expose a shift, but it would also turn a legitimate split into a failure, although the operators have to cope with such sets as well. Counting the trees of each table separately through `build_phy_trees` would work too, but it would build everything twice and tie the fixture to the order in which the builder lists its trees. Matching the position needs neither.

The random sets themselves must not move, because the threshold of 40 pulls and the traces that name a seed both rest on them. The draw `u(rng) < 0.6` stays in the same position in the sequence, and only what is stored when it succeeds is different. For any set with one tree per table, the same heads get `is_main` and enter `joint.main_heads` in the same fibre order, so the passes start from the same state as now.

`fragment_set` hands the starts back through a reference parameter, since a check of the marks needs to know which fibres were chosen. The existing test passes a local vector and returns early if the fixture has already failed, so that eight rounds of follow-on failures do not bury the cause. `SCOPED_TRACE` only begins inside the round loop there, so the fixture's failure message carries the seed itself.

A second test should pin the starting state for the same 80 seeds. `main_heads` must be as long as the list of chosen starts, and each entry must be marked main and lie on its own start. The number of trees whose first head is main must equal that length too. This last count matters because it catches a stray mark on some other fragment, which the per-entry checks would miss. None of this runs an operator, so a failure there points at the fixture and not at `extend`, `insert` or `modify`.

@@ -10,22 +10,30 @@
 
 namespace {
 
+// The index of the tree whose first head lies on the point, or -1.
+int tree_headed_at(const Joint& joint, const Eigen::Vector3d& point) {
+  for (std::size_t t = 0; t < joint.trees.size(); ++t) {
+    if ((joint.trees[t].heads[0]->pos - point).norm() < 1e-6) return static_cast<int>(t);
+  }
+  return -1;
+}
+
 // Three to six straight fibres in a 60 x 60 x 8 slab, each cut into pieces
 // of 15 to 40 points with gaps of 2 to 5 voxels, some pieces with a side arm.
-Joint fragment_set(unsigned seed) {
+// The start points of the fibres whose first piece is main go to main_starts.
+Joint fragment_set(unsigned seed, std::vector<Eigen::Vector3d>& main_starts) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   auto direction = [&] {
     return Eigen::Vector3d(u(rng) - 0.5, u(rng) - 0.5, (u(rng) - 0.5) * 0.3).normalized().eval();
   };
   std::vector<Eigen::MatrixXd> tables;
-  std::vector<int> mains;
   const int fibres = 3 + static_cast<int>(seed % 4);
   for (int f = 0; f < fibres; ++f) {
     const Eigen::Vector3d start(u(rng) * 60, u(rng) * 60, u(rng) * 8);
     const Eigen::Vector3d d = direction();
     const int length = 60 + static_cast<int>(u(rng) * 60);
-    if (u(rng) < 0.6) mains.push_back(static_cast<int>(tables.size()));
+    if (u(rng) < 0.6) main_starts.push_back(start);
     for (int at = 0; at < length;) {
       const int piece = std::min(length - at, 15 + static_cast<int>(u(rng) * 26));
       if (piece < 2) break;
@@ -42,11 +50,17 @@
   }
   Joint joint = build_joint(tables, {Eigen::Vector3d::Constant(-100), Eigen::Vector3d::Constant(200)});
   index_joint(joint);
-  // One tree per table: the first piece of a chosen fibre heads a main tree.
-  for (int m : mains) {
-    if (m >= static_cast<int>(joint.trees.size())) continue;
-    joint.trees[static_cast<std::size_t>(m)].heads[0]->is_main = true;
-    joint.main_heads.push_back(joint.trees[static_cast<std::size_t>(m)].heads[0]);
+  // The first piece of a chosen fibre heads a main tree. A table can give more
+  // than one tree, so the piece is found by its start, not by its table number.
+  for (const Eigen::Vector3d& start : main_starts) {
+    const int t = tree_headed_at(joint, start);
+    if (t < 0) {
+      ADD_FAILURE() << "seed " << seed << ": no tree starts at " << start.transpose();
+      continue;
+    }
+    virtual_node* head = joint.trees[static_cast<std::size_t>(t)].heads[0];
+    head->is_main = true;
+    joint.main_heads.push_back(head);
   }
   return joint;
 }
@@ -59,7 +73,9 @@
   int pulls = 0;
   for (unsigned seed = 1; seed <= 80; ++seed) {
     ArenaReset reset;
-    Joint joint = fragment_set(seed);
+    std::vector<Eigen::Vector3d> main_starts;
+    Joint joint = fragment_set(seed, main_starts);
+    if (HasFailure()) return;
     // Two extend passes, then two rounds of the refine loop's operators.
     for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
@@ -81,3 +97,24 @@
   // The fragments do get pulled.
   EXPECT_GT(pulls, 40);
 }
+
+// The marks the passes start from: the first fragments of the chosen fibres
+// are main, in fibre order in main_heads, and no other tree is.
+TEST_F(ExtendRandomSets, OnlyChosenFirstFragmentsStartMain) {
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ArenaReset reset;
+    std::vector<Eigen::Vector3d> main_starts;
+    const Joint joint = fragment_set(seed, main_starts);
+    ASSERT_EQ(joint.main_heads.size(), main_starts.size());
+    for (std::size_t i = 0; i < main_starts.size(); ++i) {
+      EXPECT_TRUE(joint.main_heads[i]->is_main);
+      EXPECT_LT((joint.main_heads[i]->pos - main_starts[i]).norm(), 1e-6);
+    }
+    std::size_t marked = 0;
+    for (const virtual_tree& tree : joint.trees) {
+      if (tree.heads[0]->is_main) ++marked;
+    }
+    EXPECT_EQ(marked, main_starts.size());
+  }
+}
